The four product lookup sets of the set-based report engine (products by id, products by code, quantities per product, descriptions per code) are read in full into a client-side recordset before their table is filled. With a large catalogue, the whole set is therefore in memory twice, and each value is also looked up by column name on each row. Add row-by-row reading for these four sets, so that only the current row is held beside the table being built. The statements sent, the resulting tables and the way a database error reaches the caller must stay the same.

The four functions that return a QHash all work the same way: they open a static recordset, loop until Eof, insert one entry per row and close. ProdutosPorId, QuantidadesPorProduto and DescricoesPorCodigo open it with AbreConsulta, while ProdutosPorCodigo uses AbreConsultaMaiuscula. Both open a client-side static recordset, and Recordset documents adOpenStatic as reading every row at once. So when the first entry goes into the hash, the complete set is already in memory, and it stays there until the loop has finished.

That second copy serves no purpose here. Each loop goes forward once, never calls MoveFirst, never asks for RecordCount, and throws the recordset away at the end. The static cursor pays for abilities that none of these functions uses. Three of the four statements read the product table directly: ProdutosPorId returns a row for every product, ProdutosPorCodigo one per active product, and DescricoesPorCodigo one per code. Their size follows the catalogue, not the number of orders in the report.

There is a smaller cost in the same loops. Each value is fetched with Fields and a column name, which means a case-insensitive name lookup for each value on each row. Recordset already offers Indice and a Fields overload that takes an index, and its header says that this pair is meant for loops over many rows. These are exactly such loops, so it makes sense to resolve the names once while I am changing how the rows arrive.

The platform layer already has what I need. Recordset::Open accepts adOpenForwardOnly, which reads each row as MoveNext reaches it and holds only that one. Its default lock type is adLockReadOnly and its default options value is -1, the same values AbreConsulta uses by default. I can therefore open directly on Conexao() without any new declaration in a shared header.

I put this in a small class in the anonymous namespace, LeituraCorrida. Its constructor opens the statement, Coluna resolves a column index, Proxima moves to the next row and operator[] gives a value of the current row. Proxima does not call MoveNext the first time, because an opened recordset already stands on its first row. When Eof is reached, it closes the recordset and returns false, so none of the four loops has to remember the Close.

The obvious alternative is to write the forward-only Open in each function and keep the for loops as they are. It works, but it repeats the cursor choice and the Close four times, and the reason for that choice would need a comment in each place. Another possibility is a forward-only variant beside AbreConsulta in the start-up module. That would widen a shared interface for the sake of four loops in one file, so I prefer to keep the class local.

I also consider the opposite approach, which keeps the static recordset and fetches fewer rows, for example only the products that appear in the listed orders. Three of these functions take no conditions, so their signatures would have to change, and the statements would become heavier. The task asks for the same statements, so this is not an option.

Take ProdutosPorId with a catalogue of 50,000 products. Under the present lines the recordset holds 50,000 rows of three values, which is 150,000 Variant objects, while the hash grows to 50,000 entries beside it, and the loop performs 150,000 lookups by name. Under the new lines the recordset holds the three values of the current row, and the names idprod, codi_prod and desc_prod are each resolved once. The hash at the end is the same, because every row still goes through the same CLng and the same pair of values.

A second example is ProdutosPorCodigo with a row where produto is 7, achados is 2 and primeiro is 5. Today the entry under the text "7" gets achados 2 and keeps idProduto at 0, because primeiro is read only when achados is exactly 1. The new loop keeps that condition, so the entry is identical. With achados 1 and primeiro 7, both versions store 1 and 7.

ProdutosPorCodigo needs some care, since AbreConsultaMaiuscula upper-cases the whole text and LeituraCorrida sends what it is given. I pass UCase(sql), so the server receives the same text as before. The aliases then come back in upper case on some servers, while I ask for them in lower case. Recordset keeps its index map by lower-cased name, so Indice probably resolves them exactly as Fields does today. The lock type changes from batch-optimistic to read-only, which has no effect on a loop that only reads.

An empty result is the first edge case. The present loops never ask for a column when there are no rows, whereas the new code resolves the indices before the first Proxima. Column names belong to the result rather than to a row, so this should work on an empty set, but it deserves a test. Proxima then finds Eof on its first call, closes the recordset and returns false, and the function returns an empty hash. In DescricoesPorCodigo the null group is still skipped with continue, which leads straight to the next Proxima.

Errors are the second edge case. With the static recordset, a failure while rows are being read is raised inside the open call. With the forward-only one it can arise in MoveNext, after some entries have been inserted. Connection::Cursor reports that failure with the same number, -2147217900, as a refused statement. The partly filled hash is a local variable, so the exception discards it and the caller never sees an incomplete table. The recordset is a member of a local object, so it is released on that path as well.

The server cursor now stays open for the length of the loop, which could matter on a connection that allows one active result at a time. The four loop bodies only convert values and insert into a hash, and they send no other statement. I state that restriction in the comment on the class, so that nobody later puts a query inside such a loop without noticing. The reference returned by operator[] is valid only until the next Proxima. The one loop that keeps it in a variable, in DescricoesPorCodigo, uses it within the same row.

A test should pin down the contents of all four tables on a small database: a product with a null code, two products sharing a code, a product whose regular sum is null, and an empty product table. It should also check through the connection's contador that each function still sends exactly one statement. Making that statement fail through antesDeConsultar should still let the error reach the caller. The report comparison between the two engines covers the rest, since the tables feed the same layouts.

@@ -77,6 +77,40 @@
            expressaoIncomum() + QStringLiteral(" = 0 THEN pedi_veds_deta.QTDE END AS regular, ") + expressaoIncomum() +
            QStringLiteral(" AS incomum ") + dosPedidosListados(condicoes, Juntas::LinhasEProdutos);
 }
+
+// A set read a row at a time, as the server sends it: only the current row is
+// held beside the table being filled, where a static recordset would keep a
+// second copy of the whole set until the table is complete. For sets read
+// once, from the first row to the last, with no other statement sent inside
+// the loop: the cursor stays open on the shared connection until the end.
+class LeituraCorrida {
+public:
+    // Sends `sql` unchanged, read-only.
+    explicit LeituraCorrida(const QString& sql) { rs_.Open(sql, Conexao(), adOpenForwardOnly); }
+
+    // The index of a column, to be resolved once, before the loop.
+    int Coluna(const QString& nome) const { return rs_.Indice(nome); }
+
+    // Goes to the next row (the first call, to the first one). After the last
+    // row it closes the recordset and gives false; it is not called again.
+    bool Proxima()
+    {
+        if (iniciada_)
+            rs_.MoveNext();
+        iniciada_ = true;
+        if (!rs_.Eof())
+            return true;
+        rs_.Close();
+        return false;
+    }
+
+    // A value of the current row, valid until the next call of Proxima.
+    const Variant& operator[](int coluna) const { return rs_.Fields(coluna); }
+
+private:
+    Recordset rs_;
+    bool iniciada_ = false;
+};
 
 double numeroOuZero(const Variant& valor)
 {
@@ -125,12 +159,13 @@
 
 QHash<int32_t, std::pair<Variant, Variant>> ProdutosPorId()
 {
-    Recordset rs = AbreConsulta(QStringLiteral("SELECT prod.idprod, prod.codi_prod, prod.desc_prod FROM prod"));
+    LeituraCorrida leitura(QStringLiteral("SELECT prod.idprod, prod.codi_prod, prod.desc_prod FROM prod"));
+    const int colunaId = leitura.Coluna(QStringLiteral("idprod"));
+    const int colunaCodigo = leitura.Coluna(QStringLiteral("codi_prod"));
+    const int colunaDescricao = leitura.Coluna(QStringLiteral("desc_prod"));
     QHash<int32_t, std::pair<Variant, Variant>> produtos;
-    for (; !rs.Eof(); rs.MoveNext())
-        produtos.insert(CLng(rs.Fields(QStringLiteral("idprod"))),
-                        {rs.Fields(QStringLiteral("codi_prod")), rs.Fields(QStringLiteral("desc_prod"))});
-    rs.Close();
+    while (leitura.Proxima())
+        produtos.insert(CLng(leitura[colunaId]), {leitura[colunaCodigo], leitura[colunaDescricao]});
     return produtos;
 }
 
@@ -163,16 +198,19 @@
                                        "MIN(achado.idprod) AS primeiro FROM prod grade LEFT JOIN prod achado "
                                        "ON achado.codi_prod = COALESCE(grade.codi_prod, '') "
                                        "WHERE grade.data_desa is null GROUP BY grade.idprod");
+    // Upper-cased, as IdProduto's own statement is sent.
+    LeituraCorrida leitura(UCase(sql));
+    const int colunaProduto = leitura.Coluna(QStringLiteral("produto"));
+    const int colunaAchados = leitura.Coluna(QStringLiteral("achados"));
+    const int colunaPrimeiro = leitura.Coluna(QStringLiteral("primeiro"));
     QHash<QString, ProdutoDoCodigo> produtos;
-    Recordset rs = AbreConsultaMaiuscula(sql);
-    for (; !rs.Eof(); rs.MoveNext()) {
+    while (leitura.Proxima()) {
         ProdutoDoCodigo produto;
-        produto.achados = CLng(rs.Fields(QStringLiteral("achados")));
+        produto.achados = CLng(leitura[colunaAchados]);
         if (produto.achados == 1)
-            produto.idProduto = CLng(rs.Fields(QStringLiteral("primeiro")));
-        produtos.insert(ParaTexto(rs.Fields(QStringLiteral("produto"))), produto);
-    }
-    rs.Close();
+            produto.idProduto = CLng(leitura[colunaPrimeiro]);
+        produtos.insert(ParaTexto(leitura[colunaProduto]), produto);
+    }
     return produtos;
 }
 
@@ -180,12 +218,12 @@
 {
     const QString sql = QStringLiteral("SELECT linhas.produto, SUM(linhas.regular) AS regular FROM (") +
                         linhasDosProdutos(condicoes) + QStringLiteral(") linhas GROUP BY linhas.produto");
+    LeituraCorrida leitura(sql);
+    const int colunaProduto = leitura.Coluna(QStringLiteral("produto"));
+    const int colunaRegular = leitura.Coluna(QStringLiteral("regular"));
     QHash<int32_t, double> quantidades;
-    Recordset rs = AbreConsulta(sql);
-    for (; !rs.Eof(); rs.MoveNext())
-        quantidades.insert(CLng(rs.Fields(QStringLiteral("produto"))),
-                           numeroOuZero(rs.Fields(QStringLiteral("regular"))));
-    rs.Close();
+    while (leitura.Proxima())
+        quantidades.insert(CLng(leitura[colunaProduto]), numeroOuZero(leitura[colunaRegular]));
     return quantidades;
 }
 
@@ -218,19 +256,21 @@
 {
     // Grouped by the server's comparison: a group is the set of products
     // DescProduto finds for any code of the group.
-    Recordset rs =
-        AbreConsulta(QStringLiteral("SELECT prod.codi_prod, COUNT(*) AS achados, MAX(prod.desc_prod) AS descricao "
-                                    "FROM prod GROUP BY prod.codi_prod"));
+    LeituraCorrida leitura(
+        QStringLiteral("SELECT prod.codi_prod, COUNT(*) AS achados, MAX(prod.desc_prod) AS descricao "
+                       "FROM prod GROUP BY prod.codi_prod"));
+    const int colunaCodigo = leitura.Coluna(QStringLiteral("codi_prod"));
+    const int colunaAchados = leitura.Coluna(QStringLiteral("achados"));
+    const int colunaDescricao = leitura.Coluna(QStringLiteral("descricao"));
     QHash<QString, DescricaoDoCodigo> descricoes;
-    for (; !rs.Eof(); rs.MoveNext()) {
-        const Variant codigo = rs.Fields(QStringLiteral("codi_prod"));
+    while (leitura.Proxima()) {
+        const Variant& codigo = leitura[colunaCodigo];
         if (codigo.IsNull())
             continue;  // no code compares equal to null
         DescricaoDoCodigo descricao;
-        descricao.achados = CLng(rs.Fields(QStringLiteral("achados")));
-        descricao.descricao = ParaTexto(rs.Fields(QStringLiteral("descricao")));
+        descricao.achados = CLng(leitura[colunaAchados]);
+        descricao.descricao = ParaTexto(leitura[colunaDescricao]);
         descricoes.insert(ParaTexto(codigo), descricao);
     }
-    rs.Close();
     return descricoes;
 }
